A torn-off toolbar can open where nobody can get hold of it. The outline and the tool window go exactly where the pointer arithmetic or the caller puts them. A drop near the top edge hides the caption, and a drop far to one side can leave the whole window off the screen. The toolbar cannot be docked again, so it is then lost for the run.

Part of the caption should always open within a screen's available area. The drag outline should obey the same limits. Positions that are already reachable must stay exactly as they are.

The toolbar is dragged by an outline, and the outline's corner is computed as the global pointer position minus m_pressOffset. Nothing limits that result. The tearOff function is just as trusting, because it calls m_floatWindow->move(globalTopLeft) with whatever point it receives. The pointer itself always stays on a screen, but the corner derived from it does not have to, and the corner decides where the window opens.

The simplest failure is at the top edge. Take one screen with an available area of 1920 by 1080 starting at (0, 0), and a press at offset (500, 18) inside the toolbar. With the pointer at (700, 5), the outline's corner is (200, -13). For a window, move() positions the frame, so the caption starts 13 pixels above the screen. A desktop panel along the top makes this worse, because the caption can then sit entirely beneath the panel.

The sideways failure is more serious, because the outline and the tool window can differ in width. The outline takes size(), which is the docked size, whereas the window is resized to its sizeHint(). A docked toolbar is probably stretched to the width of its window, and its free space is then at the far right, which is where a user would press. Suppose it is docked at 1200 pixels and its hint is 400 by 36. A press at offset (1180, 18) with the pointer at (300, 500) gives the corner (-880, 482). The 400-pixel window then covers x from -880 to -481, so none of it is on the screen, although the outline was still partly visible under the pointer.

Losing the window matters more here than it would for an ordinary palette. The main window takes no docking, so a floating toolbar stays floating, and closing the tool window hides the toolbar for the rest of the run. The caption is therefore the handle that has to remain usable. Some window managers may correct such a position on their own, but I do not want to depend on that.

I considered forcing the whole window inside the available area. That would be easy to explain, but it would move windows that a user deliberately parks half over an edge or across two monitors, and it would alter many positions that work today. What has to be guaranteed is smaller: enough of the caption to grab. I therefore require 80 pixels of width and 32 pixels of height, measured from the top of the window, to lie in the available area. I use availableGeometry() instead of geometry() because a caption behind a panel is as unreachable as one beyond the edge.

For the horizontal limit I take the smaller of 80 and half the window's width. With half the width as the cap, a narrow toolbar can still straddle two adjacent monitors, because one of them always holds at least half of it. Vertically the top may not go above the available area, and it may go down to 32 pixels before its bottom. I combine qMax and qMin by hand instead of calling qBound, since qBound expects its bounds in order and a very low available area could reverse them. In that case the upper edge wins, which keeps the start of the caption visible.

With several monitors I also need to decide which one applies. QGuiApplication::screenAt on the corner returns null exactly in the cases that matter, and falling back to the toolbar's own screen could throw the window onto a different monitor from the one the user chose. Instead I compute the permitted corner for each screen and keep the one closest to the wanted corner. If the corner is already acceptable on any screen, the distance there is zero and the point comes back unchanged. If there are no screens at all, the wanted point is also returned as it is.

With the sideways example, the permitted x runs from 80 - 400 = -320 to 1920 - 80 = 1840. The corner (-880, 482) becomes (-320, 482), which leaves the rightmost 80 pixels of the window on the screen. The corner (200, -13) from the first example becomes (200, 0).

The outline has to follow the same rule, or it would promise a place that the window then does not take. I limit its corner with sizeHint() and not with its own size, because the hint is the size the window opens at. The outline keeps its docked dimensions, so only its corner previews the result. I apply this at the press as well as during the move, because a main window hanging over the top edge already puts the toolbar's corner outside the area before the mouse moves.

The limit also belongs in tearOff itself, since it is public and can be called with a point that never came from a drag. There I use m_floatWindow->size() after the resize, so the check uses the client size the window really has. The frame adds a little to that size, but this does not undermine the guarantee at the top, because the frame's own corner is what gets placed. For callers, the one difference is that an unreachable point now gives way to the nearest reachable one. The existing test tears off at QPoint(30, 40), which lies well inside the limits on any ordinary screen and so passes through unchanged.

A test should read the primary screen's available area instead of assuming a resolution. It should check that a point far to the left and above yields a window whose frame overlaps that area and whose top is not above it, and do the same for a point far to the right and below. It should also confirm that an ordinary point is left alone, because the limit must not disturb normal drops. A drag towards the top edge should show the outline stopping at the top of the available area.

@@ -4,8 +4,54 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <limits>
+
+namespace {
+
+// The least of a torn-off toolbar's top that stays within a screen's available
+// area. The caption is the window's handle, so a window dropped beyond an edge
+// or under a panel could not be brought back.
+constexpr int reachableWidth = 80;
+constexpr int reachableHeight = 32;
+
+// The corner nearest to the wanted one that keeps a window of the given size
+// in reach on the given screen. Half the width is enough for a narrow window,
+// which may thus lie across two screens. Where the area is too small for both
+// bounds, its left and top edges win.
+QPoint reachableOn(const QScreen *screen, const QPoint &topLeft, const QSize &size)
+{
+    const QRect area = screen->availableGeometry();
+    const int width = qMin(reachableWidth, size.width() / 2);
+    const int minX = area.left() + width - size.width();
+    const int maxX = area.left() + area.width() - width;
+    const int minY = area.top();
+    const int maxY = area.top() + area.height() - reachableHeight;
+    return QPoint(qMax(minX, qMin(topLeft.x(), maxX)), qMax(minY, qMin(topLeft.y(), maxY)));
+}
+
+// The same over all screens: a corner in reach on any of them stays as it is,
+// another one gives way to the nearest that is.
+QPoint reachableTopLeft(const QPoint &topLeft, const QSize &size)
+{
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = reachableOn(screen, topLeft, size);
+        const int distance = (candidate - topLeft).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TearOffToolBar::TearOffToolBar(const QString &title, QWidget *parent) : QToolBar(title, parent)
 {
@@ -29,7 +75,10 @@
     m_pressOffset = event->position().toPoint();
     if (!m_outline)
         m_outline = new QRubberBand(QRubberBand::Rectangle, nullptr);
-    m_outline->setGeometry(QRect(mapToGlobal(QPoint(0, 0)), size()));
+    // The outline's corner shows where the tool window would open, so it keeps
+    // to the limits of that window, which opens at the size hint.
+    const QPoint corner = reachableTopLeft(mapToGlobal(QPoint(0, 0)), sizeHint());
+    m_outline->setGeometry(QRect(corner, size()));
     m_outline->show();
     event->accept();
 }
@@ -37,7 +86,8 @@
 void TearOffToolBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_outline && m_outline->isVisible()) {
-        m_outline->move(event->globalPosition().toPoint() - m_pressOffset);
+        const QPoint wanted = event->globalPosition().toPoint() - m_pressOffset;
+        m_outline->move(reachableTopLeft(wanted, sizeHint()));
         event->accept();
         return;
     }
@@ -74,6 +124,8 @@
     }
 }
 
+// A point that would put the window's caption out of reach gives way to the
+// nearest one that does not.
 void TearOffToolBar::tearOff(const QPoint &globalTopLeft)
 {
     if (isFloating())
@@ -96,7 +148,7 @@
     layout->addStretch();
     show();
     m_floatWindow->resize(m_floatWindow->sizeHint());
-    m_floatWindow->move(globalTopLeft);
+    m_floatWindow->move(reachableTopLeft(globalTopLeft, m_floatWindow->size()));
     markAsToolbarWindow(m_floatWindow);
     m_floatWindow->show();
 }
